The bank loader tests spell out the same "[Sound] … bank <i>'…'</i>" wording in every expected error line, so one change to that wording means correcting each literal by hand. The table of failing loads also uses a null line to mean "no errors". That forces a branch in the loop, and the file-import check needs a separate size assertion before it can look at its single line. Simplify how these expectations are written, so that the shared wording stands in one place and each error list is compared whole in one check. No case may be lost, and the expected texts must stay exactly the same.

These tests pin the exact error line that a refused bank load or unload leaves. Seven expectations carry such a line: five rows of the `cases` table, the failed unload of "Ride", and the unload of "Ride" when it is already gone. An eighth, for "Extra2", pins only the beginning of its line. All eight share one shape: "[Sound] ", a phrase such as "Failed to load bank", the bank's name inside `<i>'` and `'</i>`, and then the rest. Today that shape is written out in full each time, so the part that differs is hard to pick out.

The second awkwardness is the `line` member of `Case`. It is a `const char*` where null means that the load leaves no line. `ElementsAre(c.line)` cannot express an empty list, so the loop needs an `if`/`else` with `ElementsAre` on one side and `IsEmpty` on the other. What a row really states is the complete error list after the load, and that list has either no element or one. A pointer with a special null value is a roundabout way to say so.

The third is the check for "Extra2". It asserts that `Errors()` has one element and then indexes element zero, and a comment explains why the first step has to be an assertion. That is a hand-written form of what `ElementsAre` already does with a nested matcher. It also reports less: if there were two lines, the size assertion would say that 2 is not 1 and stop, without printing either line.

For the shared shape I want one small function in the anonymous namespace, `BankError(what, bank, after)`, which joins the pieces. I considered a function for the "Failed to load bank" lines only, since that phrase occurs four times. The tag markup and the "[Sound] " prefix would then still be repeated in the other four expectations. Passing the phrase as an argument covers all eight with a single function, and the phrase stays readable at each use.

The text after the name needs care, because its separator is not uniform. The missing resource continues with " from TextAsset", while the bad description continues with ": ERR_FILE_BAD: …". If the function inserted a colon or a space itself, one of these would come out wrong or need a special case. So `after` carries its own leading separator, and a comment on the function says that. No logic is hidden in the helper: it is plain concatenation, so it cannot hide a difference between the expected and the logged text.

I could go further and let the loop fill in the bank's name from `c.bank`, so that a row held only the phrase and the rest. That would save one repeated name per row, but the two silent rows would then need another marker for "no line", and the branch would come back. Holding a `std::vector<std::string>` called `errors` in each row is simpler. The loop then does `EXPECT_EQ(Errors(), c.errors)`, in the same way as it already compares `LoadedBanks()` with a vector.

Take the "missing resource" row. At present its literal is "[Sound] Failed to load bank <i>'Nowhere'</i> from TextAsset", and the loop demands a list with exactly that element. With the new form, `BankError("Failed to load bank", "Nowhere", " from TextAsset")` yields the same characters, and the row's `errors` is a vector of that one string. The "bad description" text is currently split over three adjacent literals. Joined, it reads "…its bus 'bus:/Elsewhere' is not listed by the bank", and I write it as one literal with the same spaces.

Take the "empty name" row next. At present `line` is null, so the `else` branch demands an empty list. With the new form `errors` is `{}`, and comparing it with `Errors()` demands the same thing. The "success" row has an empty list as well, although its outcome is the opposite. The two are told apart by `loaded`, which is compared with the result of `LoadBank`, so that member has to stay. The comment in the loop that speaks of a null line would become false, so I reword it around the empty list and keep its warning about the two opposite rows.

For "Extra2" the check becomes `ElementsAre(StartsWith(...))` on the whole list. It still requires exactly one line with the same beginning, "[Sound] Failed to load bank <i>'Extra2'</i>: ERR_FILE_NOTFOUND: ". It has to remain a prefix match: the text after the code probably names the path of the bank file, which depends on the machine. An empty list simply fails the matcher, so nothing is indexed and the assertion with its comment is no longer needed. This is the last check of its test, so going from an assertion to an expectation skips or adds no later step.

I leave this stage outside the table on purpose. It changes `importType` on the runtime and uses a loader on which `Init` is not called, unlike the loaders of the rows. Folding it in would need another column and would quietly drop the use of an uninitialised loader. The second test's two unload lines only switch to the helper, and their surrounding checks stay as they are.

On the supporting side, `IsEmpty` loses its only use with the branch, so its using declaration gives way to one for `StartsWith`. No new include is needed, since the test already uses `std::string` and `std::vector`. No new case is called for either, because the behaviour of the loader does not change. What matters is that each check stays as strict as before: whole-list equality for the rows, one exact line for each of the two unload checks, and one line with a fixed beginning for the bank file.

@@ -16,31 +16,39 @@
 using engine::audio::Result;
 using Tarnwick::Services::SceneSet;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The error line about one bank: what happened, the bank's name in its tags, and the rest.
+// `after` brings its own separator, because some lines go on with a colon and some with a space.
+std::string BankError(const std::string& what, const std::string& bank, const std::string& after) {
+  return "[Sound] " + what + " <i>'" + bank + "'</i>" + after;
+}
 
 TEST_F(AudioTest, EachBankLoadThatFailsSaysWhyInOneLine) {
   struct Case {
     const char* name;
     const char* bank;
     bool disabled;
-    const char* line;  // null: loads without a line
+    std::vector<std::string> errors;  // the whole error list after the load
     bool loaded;
   };
   const Case cases[] = {
-      {"empty name", "", false, nullptr, false},
-      {"already loaded", "Master", false, "[Sound] Bank <i>'Master'</i> is already loaded!", false},
-      {"loading disabled", "Ride", true, "[Sound] Can't load bank <i>'Ride'</i>: bank loading is disabled!",
+      {"empty name", "", false, {}, false},
+      {"already loaded", "Master", false, {BankError("Bank", "Master", " is already loaded!")}, false},
+      {"loading disabled", "Ride", true,
+       {BankError("Can't load bank", "Ride", ": bank loading is disabled!")},
        false},
-      {"missing resource", "Nowhere", false, "[Sound] Failed to load bank <i>'Nowhere'</i> from TextAsset",
+      {"missing resource", "Nowhere", false,
+       {BankError("Failed to load bank", "Nowhere", " from TextAsset")},
        false},
       {"bad description", "Broken", false,
-       "[Sound] Failed to load bank <i>'Broken'</i>: ERR_FILE_BAD: event 'event:/Broken': its bus "
-       "'bus:/Elsewhere' is "
-       "not listed by the bank",
+       {BankError("Failed to load bank", "Broken",
+                  ": ERR_FILE_BAD: event 'event:/Broken': its bus 'bus:/Elsewhere' is not listed by the bank")},
        false},
       {"failing load", "Extra", false,
-       "[Sound] Failed to load bank <i>'Extra'</i>: AudioRuntime.LoadBank failed: ERR_INTERNAL", false},
-      {"success", "Ride", false, nullptr, true},
+       {BankError("Failed to load bank", "Extra", ": AudioRuntime.LoadBank failed: ERR_INTERNAL")},
+       false},
+      {"success", "Ride", false, {}, true},
   };
   // Loaded straight into the runtime rather than through a loader, so the "Master" row is refused
   // although that row's own loader still lists nothing.
@@ -52,13 +60,9 @@
     SoundService_BankLoader loader;
     loader.Init({}, c.disabled);
     EXPECT_EQ(loader.LoadBank(c.bank, false), c.loaded);
-    // A null line demands an empty error list. It serves two opposite rows: the empty name, which
-    // fails silently, and the success.
-    if (c.line) {
-      EXPECT_THAT(Errors(), ElementsAre(c.line));
-    } else {
-      EXPECT_THAT(Errors(), IsEmpty());
-    }
+    // An empty list serves two opposite rows: the empty name, which fails silently, and the
+    // success. `loaded` tells them apart.
+    EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(loader.LoadedBanks(), c.loaded ? std::vector<std::string>{c.bank} : std::vector<std::string>{});
     EXPECT_FALSE(Runtime().HasBankLoaded("Broken"));
   }
@@ -68,10 +72,8 @@
   Runtime().importType = engine::audio::BankImport::Files;
   SoundService_BankLoader files;
   EXPECT_FALSE(files.LoadBank("Extra2", false));
-  // An assertion, because the next check indexes the first element.
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_THAT(Errors()[0],
-              ::testing::StartsWith("[Sound] Failed to load bank <i>'Extra2'</i>: ERR_FILE_NOTFOUND: "));
+  EXPECT_THAT(Errors(),
+              ElementsAre(StartsWith(BankError("Failed to load bank", "Extra2", ": ERR_FILE_NOTFOUND: "))));
 }
 
 TEST_F(AudioTest, UnloadingASetUnloadsEveryBankButThePreloadedOnes) {
@@ -91,9 +93,8 @@
   // the planted failure shows up here, while "Extra" is unloaded despite it.
   second->onSceneSetUnloading.Invoke(*second);
   EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master", "Ride"));  // a failed unload keeps its name
-  EXPECT_THAT(Errors(),
-              ElementsAre("[Sound] Failed to unload bank <i>'Ride'</i>: AudioRuntime.UnloadBank failed: "
-                          "ERR_INTERNAL"));
+  EXPECT_THAT(Errors(), ElementsAre(BankError("Failed to unload bank", "Ride",
+                                              ": AudioRuntime.UnloadBank failed: ERR_INTERNAL")));
   Runtime().ClearFailures();
   EXPECT_TRUE(sound.Banks.UnloadAllBanks());
   EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master"));
@@ -104,7 +105,7 @@
   // false.
   EXPECT_FALSE(sound.Banks.UnloadBank("Ride"));
   EXPECT_FALSE(sound.Banks.UnloadBank(""));
-  EXPECT_THAT(Errors(), ElementsAre("[Sound] Bank <i>'Ride'</i> is already unloaded!"));
+  EXPECT_THAT(Errors(), ElementsAre(BankError("Bank", "Ride", " is already unloaded!")));
 }
 
 }  // namespace
